The held world picture tests leave several edge cases unchecked. Nothing asks for a hold that is already on, or releases and asks again between two frames. The table of changes skips drawing order, cameras switched off, near clip, viewport, clear mode, background, the vignette's edges and the night-vision fade. Nothing checks that effects filled identically every frame keep the picture, or that slow frames under a hold leave the dynamic scale alone. Please cover these cases, because a mistake there shows a stale picture or redraws the world throughout a pause. Existing checks stay as they are.

The held picture can fail in two ways. It can stay up when something it was drawn from has changed, and then the player sees a stale world behind the overlay. Or it can be drawn again when nothing has changed, and then the pause costs as much as live play. The present checks cover the main path of both, but several edges where either mistake could slip in are unchecked.

The first edge is the request itself. The sequence goes from two `Show` frames straight to `held.request(false)`, so a second `held.request(true)` during a hold is never tried. An overlay that asks on every frame it is open is a natural caller. If a repeated request dropped the kept image, each such frame would answer `Capture` and the hold would save nothing. `HeldPicture::request` only clears its valid flag when it is given false, so the right expectation is `Show`.

The opposite edge is a release and a new request with no frame between them, as when one popup closes and another opens in the same update. The present lines always run a frame after the release, so they cannot tell whether the release itself drops the image or the live frame does. With no frame between, the answer has to be `Capture`, because the world may have moved on. I place this just before `held.invalidate()`, and I check `Show` first so that a kept image certainly exists when the release comes.

The table of changes has the larger gap. Around `CullingMask` it covers an x-ray camera being added, the mask, night vision, the brightness and a highlight. `HeldPictureKey` also carries each camera's viewport, clear mode and background, and it lists the screen cameras in drawing order. A key that forgot to copy one of those fields would still pass, since no entry there touches them.

Drawing order deserves two entries rather than one. The x-ray camera has depth 1. Setting the main camera's depth to 0.5 leaves it drawn first, so the views and the key are the same and the picture should stay, which is `Show`. Setting it to 2 puts it after the x-ray camera, so the same two views come in the other order and the answer should be `Capture`. Today neither value is tried, so a key that ignored order, or one that compared raw depth, would go unnoticed.

Switching a camera off is the counterpart of adding one. I deactivate the `Xray` entity right after the depth entries, while it still matters to the picture. At the end of the table I also disable the main camera and enable it again. Enabling it gives back a view that was held earlier, but the picture kept in the meantime has no cameras in it, so the frame must draw again rather than treat the old view as current.

For the lens and target I use `nearClip`, which reaches the key through the view-projection matrix, then a half-height viewport, then `ClearMode::SolidColor` followed by a new background. I change the clear mode first so that the background colour is really used when it changes. On the effects side, `fade` comes while night vision is on, and the vignette gets both a darkness and a reach so that its edges would be visible on the screen.

The monitor feed already has two entries marked `false`, because a camera that draws into a texture does not take part in the screen's picture. Switching it off and on belongs with those. Clearing its `targetTexture` is different, because from then on it is a screen camera and must cause a redraw, and so must giving it a texture again. These cases fix the boundary itself, which moving the feed or changing its field of view does not.

Adding to the table is better than writing a separate test per field. Each entry already names itself and says whether it redraws, and the loop that walks the table probably applies the same expectations to every one. The cost is that entries build on the state left by earlier ones, so their order matters: the depth entries need the x-ray camera, and the fade needs night vision. The new entries sit where those conditions hold.

Effects need a test of their own, because the frame's effects are emptied at the end of each frame and filled again before the next. A real pause with night vision on therefore sets the same values every frame. The new test fills night vision, a brightness of 0.5, one sphere and one highlight, then calls `render.endFrame()` and fills them again three times, expecting `Show` each time. With a second highlight the count goes from 1 to 2 and the answer is `Capture`. Going back to one gives `Capture` again, and then `Show`. I leave `time` alone, since advancing the grain is a real change to the image.

The last gap is in the dynamic scale. The present test ends by releasing the hold and feeding frames of 0.002 seconds, after which the scale is back at 1. The slow direction under a hold is worth its own check. I turn the dynamic scale on, hold at full resolution and report 100 frames of 0.030 seconds, well over the default budget of 1/60. The scale must stay at 1, since lowering it would change the image size and draw the picture again. After the release the same 100 frames must bring it below 1, which proves that the hold kept it steady and not that the frames were too quick.

All of this runs without a GL context, like the tests it joins, and needs no change to the renderer. I avoid a few tempting cases: scales outside the documented range and a window of zero size depend on clamping that would still have to be checked, and moving a sphere is not something the key records, as it only counts them. What the new checks should pin down is the rule itself, that equal inputs keep the picture and different ones replace it.

@@ -40,12 +40,18 @@
   EXPECT_EQ(held.frame(key(), true), Action::Capture) << "the first held frame draws the picture and keeps it";
   EXPECT_EQ(held.frame(key(), true), Action::Show);
   EXPECT_EQ(held.frame(key(), true), Action::Show);
+  held.request(true);
+  EXPECT_EQ(held.frame(key(), true), Action::Show) << "asked for again while held: the same picture stays";
   held.request(false);
   EXPECT_EQ(held.frame(key(), true), Action::Live) << "released: live from the next frame";
   held.request(true);
   EXPECT_EQ(held.frame(key(), true), Action::Capture) << "a new request keeps a new picture, not the old one";
   EXPECT_EQ(held.frame(key(), false), Action::Live) << "under a black screen nothing is drawn or kept";
   EXPECT_EQ(held.frame(key(), true), Action::Capture);
+  EXPECT_EQ(held.frame(key(), true), Action::Show);
+  held.request(false);
+  held.request(true);
+  EXPECT_EQ(held.frame(key(), true), Action::Capture) << "released and asked for between two frames: a new picture";
   held.invalidate();
   EXPECT_EQ(held.frame(key(), true), Action::Capture);
   EXPECT_EQ(held.frame(key(), true), Action::Show);
@@ -78,9 +84,29 @@
          Camera& c = x.addComponent<Camera>();
          c.depth = 1, c.cullingMask = 1u << 9, c.clearMode = ClearMode::Nothing;
        }},
+      // The X-ray camera's depth is 1: only a depth that changes the drawing order counts.
+      {"DepthInTheSameOrder", [](HeldWorldPicture& f) { f.main->depth = 0.5f; }, false},
+      {"DepthPastTheXrayCamera", [](HeldWorldPicture& f) { f.main->depth = 2; }},
+      {"XrayCameraOff", [](HeldWorldPicture& f) { f.rt.find("Xray")->setActive(false); }},
       {"CullingMask", [](HeldWorldPicture& f) { f.main->cullingMask = 1; }},
+      {"NearClip", [](HeldWorldPicture& f) { f.main->nearClip = 0.2f; }},
+      {"Viewport",
+       [](HeldWorldPicture& f) {
+         f.main->viewport = {0, 0, 1, 0.5f};
+       }},
+      {"ClearMode", [](HeldWorldPicture& f) { f.main->clearMode = ClearMode::SolidColor; }},
+      {"Background",
+       [](HeldWorldPicture& f) {
+         f.main->background = {0.2f, 0, 0, 1};
+       }},
       {"NightVisionOn", [](HeldWorldPicture& f) { f.render.frameEffects().post.on = true; }},
+      {"NightVisionFade", [](HeldWorldPicture& f) { f.render.frameEffects().post.fade = 0.3f; }},
       {"Brightness", [](HeldWorldPicture& f) { f.render.frameEffects().vignette.brightness = 0.5f; }},
+      {"VignetteEdges",
+       [](HeldWorldPicture& f) {
+         ScreenVignette& v = f.render.frameEffects().vignette;
+         v.darkness = 0.4f, v.reach = 80;
+       }},
       {"Highlight", [](HeldWorldPicture& f) { f.render.frameEffects().highlights.emplace_back(); }},
       {"SeeThroughSphere", [](HeldWorldPicture& f) { f.render.frameEffects().spheres.emplace_back(); }},
       {"MonitorFeedMoved",
@@ -89,6 +115,14 @@
        },
        false},
       {"MonitorFeedFieldOfView", [](HeldWorldPicture& f) { f.feed->fieldOfView = 30; }, false},
+      {"MonitorFeedOff", [](HeldWorldPicture& f) { f.feed->setEnabled(false); }, false},
+      {"MonitorFeedOn", [](HeldWorldPicture& f) { f.feed->setEnabled(true); }, false},
+      // Without its texture the feed is one more screen camera.
+      {"MonitorFeedToTheScreen", [](HeldWorldPicture& f) { f.feed->targetTexture.reset(); }},
+      {"MonitorFeedBackToATexture",
+       [](HeldWorldPicture& f) { f.feed->targetTexture = std::make_shared<RenderTexture>(64, 64); }},
+      {"MainCameraOff", [](HeldWorldPicture& f) { f.main->setEnabled(false); }},
+      {"MainCameraOn", [](HeldWorldPicture& f) { f.main->setEnabled(true); }},
   };
   HeldPicture held;
   held.request(true);
@@ -126,4 +160,45 @@
   EXPECT_FLOAT_EQ(render.resolutionScale(), 1.f) << "released: the scale follows the frames again";
 }
 
+// The effects are emptied at the end of each frame and filled again before the next: the same ones
+// keep the picture, a different set draws it again.
+TEST_F(HeldWorldPicture, EffectsFilledTheSameEachFrameKeepThePicture) {
+  const auto fill = [this] {
+    FrameEffects& effects = render.frameEffects();
+    effects.post.on = true;
+    effects.vignette.brightness = 0.5f;
+    effects.spheres.emplace_back();
+    effects.highlights.emplace_back();
+  };
+  HeldPicture held;
+  held.request(true);
+  fill();
+  ASSERT_EQ(held.frame(key(), true), Action::Capture);
+  for (int i = 0; i < 3; ++i) {
+    render.endFrame();
+    fill();
+    EXPECT_EQ(held.frame(key(), true), Action::Show) << "frame " << i;
+  }
+  render.endFrame();
+  fill();
+  render.frameEffects().highlights.emplace_back();
+  EXPECT_EQ(held.frame(key(), true), Action::Capture) << "one highlight more";
+  render.endFrame();
+  fill();
+  EXPECT_EQ(held.frame(key(), true), Action::Capture) << "and one fewer again";
+  EXPECT_EQ(held.frame(key(), true), Action::Show);
+}
+
+TEST_F(HeldWorldPicture, SlowFramesWhileHeldDoNotLowerTheDynamicScale) {
+  render.setDynamicResolution(true);
+  ASSERT_FLOAT_EQ(render.resolutionScale(), 1.f);
+  render.holdWorldPicture(true);
+  // A lower scale would be a new image size, and so a new picture in the middle of the pause.
+  for (int i = 0; i < 100; ++i) render.frameWorked(0.030f);
+  EXPECT_FLOAT_EQ(render.resolutionScale(), 1.f);
+  render.holdWorldPicture(false);
+  for (int i = 0; i < 100; ++i) render.frameWorked(0.030f);
+  EXPECT_LT(render.resolutionScale(), 1.f) << "released: the same frames lower it";
+}
+
 }  // namespace
